When a long name contains a character outside the Basic Multilingual Plane, such as an emoji, its generated short name gets two underscores for that one character. That wastes scarce places and pushes readable letters out of the base and the extension. Such a character should count as one and become a single underscore, so generated names for these long names will differ from today's. Other names should come out as before.

The cause is in `cleaned`, which walks its input one `char16_t` at a time and writes `_` for each code unit that `isShortNameChar` refuses. A character above U+FFFF is stored in UTF-16 as a surrogate pair, so it is refused twice and produces `__`. The extension has a second form of the same mistake: `substr(lastDot + 1, kMaxExtension)` takes three code units before cleaning, so a pair uses up two of the three places. The header describes both rules in terms of characters, with every disallowed character becoming `_` and the extension keeping its first 3, so counting a pair as one character fits the documented contract.

Two names show the effect. For "Notes.😀html", the present cut keeps the two halves of the emoji and the `h`, which gives the extension `__H`. Counting by character gives `_HT`. For a folder called "😀😀 Files", cleaning currently turns the space-free text into `____FILES`, so the first candidate is `____FI~1`. With one underscore per emoji the text becomes `__FILES`, and the first candidate is `__FILE~1`.

I want the pair handling inside `cleaned`, because that is where a character turns into its replacement. When a refused code unit and the one after it form a pair, the loop writes one `_` and skips the second unit. The length limit has to move there too. If the caller still cut the extension to three code units first, the skipped half would already have used a place, and "Notes.😀html" would end up with only `_H`. So `cleaned` takes an optional maximum length, counted in output characters, and the extension passes `kMaxExtension`. The default is no limit, so a call without that argument still gets the whole cleaned text. Removing repeated underscores afterwards would be simpler, but it would also merge underscores that stand for separate characters or that the long name really contains.

Malformed input needs care, since these names come from packages that may be hostile. An unpaired surrogate must not swallow its neighbour, so the skip happens only for a high surrogate directly followed by a low one, and the next index is checked against the end of the text first. An unpaired half still becomes one `_`, as it does now. A dot at the end of the text still leaves an empty extension, because `substr` accepts a start position equal to the size. For text without surrogate pairs, cutting after cleaning equals cutting before it, since each code unit yields exactly one output character; "Notes.html" still gives `HTM`.

The comment about cutting before cleaning becomes false and has to change with the code. Tests should pin down both example names, an emoji as the third extension character, and an unpaired high surrogate followed by a letter, where the letter must survive. Callers will get different generated names for long names with such characters, so any expectation that holds a doubled underscore for one of them would need checking.

@@ -19,15 +19,28 @@
          std::u16string_view(u"\\/?|><:*\"+,;=[]").find(c) == std::u16string_view::npos;
 }
 
-// Upper case for ASCII letters, '_' for anything a short name cannot hold.
-std::u16string cleaned(std::u16string_view part) {
+// A high surrogate followed by a low one: the two code units of a single character.
+bool isSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Upper case for ASCII letters, '_' for anything a short name cannot hold. A surrogate pair is one
+// character and gives one '_'; so does an unpaired surrogate. Stops at maxLength result characters.
+std::u16string cleaned(std::u16string_view part,
+                       std::size_t maxLength = std::u16string_view::npos) {
   std::u16string out;
-  out.reserve(part.size());
-  for (char16_t c : part) {
+  out.reserve(std::min(part.size(), maxLength));
+  for (std::size_t i = 0; i < part.size() && out.size() < maxLength; ++i) {
+    const char16_t c = part[i];
     if (c >= u'a' && c <= u'z') {
       out += static_cast<char16_t>(c - u'a' + u'A');
+    } else if (isShortNameChar(c)) {
+      out += c;
     } else {
-      out += isShortNameChar(c) ? c : u'_';
+      out += u'_';
+      if (i + 1 < part.size() && isSurrogatePair(c, part[i + 1])) {
+        ++i;  // The second half belongs to the character just replaced.
+      }
     }
   }
   return out;
@@ -77,8 +90,9 @@
   }
   std::u16string extension;
   if (lastDot != std::u16string::npos) {
-    // The extension is cut to 3 characters before cleaning: "Notes.html" gives "HTM".
-    extension = cleaned(std::u16string_view(text).substr(lastDot + 1, kMaxExtension));
+    // The extension keeps 3 characters, counted after cleaning so that a surrogate pair takes one
+    // place: "Notes.html" gives "HTM".
+    extension = cleaned(std::u16string_view(text).substr(lastDot + 1), kMaxExtension);
   }
   const std::u16string dottedExtension = extension.empty() ? u"" : u"." + extension;
 
